The quiet row creation tests bury what they check under mechanics. Both folding cases set up the same creator, settings and call by hand. The case that folds also walks the recorded calls of the bar-summary application through a nine-parameter procedure type, in the middle of its expectations. The two-segment case needs a local table and a nested loop to check two dimensions. Please simplify these tests so that each reads as its scenario and its expected results. The same facts must still be checked, and a failure should say which segment or recorded call it concerns.

The two folding cases differ in their position flags and in whether the bar-summary application can be loaded. The creation itself is the same in both: a value-initialised SchemeCutParams, a CRowDescCreator, and createQuietly on rowCut_ with a minimum of 3 bars, foldSchemes true and the address of the settings. That setup is written twice, and neither case uses the settings or the creator again after the call. A reader has to compare the two copies to learn that nothing in them is meant to differ.

The harder part to read is in the case that folds. Between the creation and the expected positions stands a loop that asks StandInDroopCallCount for the number of calls, then casts StandInDroopCallAt to a type of nine parameters and passes a null pointer for six of them. Only the position and the owner come back. The fact that matters, that positions 0 and 5 are folded for the dimension just made, appears only after all of that.

The two-segment case has a similar imbalance. It declares an unnamed struct with three fields, fills an array of two rows, loops over k, opens a dimension in an inner block and compares it with expected[k]. There are exactly two dimensions, one straight over 0 to 2 and one arc over 2 to 6, so the table and the loop cost more than they save. The trace prints only k, so a failure under 1 sends the reader back to the table to find out what 1 means.

I put three helpers in the fixture, next to SchemesOf, because that is where this file already keeps small questions about the drawing. CreateFolded makes the settings and the creator, runs the quiet creation and returns its status, with the dimension id in its reference parameter. FoldedPositions reads the recorded calls and returns their positions. ExpectSegmentDimension checks one dimension against the kind and the range it is given.

I considered making the creator a member of the fixture. A creator becomes the current one when it is constructed and stays so until it is destroyed, and its constructor reads the bar-scheme settings from the registry. A member would be constructed before SetUp runs, which changes when both of those happen. A local object inside CreateFolded keeps the construction right before the call. I also leave the creation in the two-segment case as it is, since that case probably inspects its creator afterwards and folds nothing.

With CreateFolded, the creator and the settings end when the helper returns, whereas today they last until the end of the test. The later checks use only the dimension id, the drawing, the recorded message boxes and the recorded calls. None of them asks for the current creator, and the walk passes a null pointer in the SchemeCutParams slot. The stand-in probably records its own data rather than relying on the caller's settings, and in any case the tests never read that field back.

The order of hiding and creating matters in the case without the folding application. Today hideModule runs before the creator exists, and unhideModule runs directly after createQuietly, before anything is asserted. I keep exactly that: hideModule, then CreateFolded into result, then unhideModule, then the assertion on result. If the helper asserted the status itself, the explanation attached to that assertion would have to move as well, so returning the status is the better choice.

FoldedPositions returns a vector, and a function with a return value cannot use the fatal ASSERT_TRUE that the loop has now. I use EXPECT_TRUE there. The test still fails when a call cannot be read, but it goes on instead of stopping. This hides nothing: position starts at -1 and owner starts as a null id, so an unread call also breaks the owner comparison and leaves a -1 in the list. A void helper with an output parameter would keep the stop, but the caller would then have to check for a fatal failure before comparing the list, which brings back some of the noise I want to remove.

For the flags 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, the present loop collects 0 and 5, compares each owner with made, and then compares folded with the vector 0, 5. With the helper, FoldedPositions(summary, made) yields the same two positions in the same order, makes the same owner comparison for each call, and the result is compared with the same vector. The adjacent flagged positions 8 and 9 stay out of the list in both forms. The index of the call goes into both messages, so a wrong owner for position 5 is reported with call 1.

For the second dimension of the two-segment case, the present row is true, 2, 6. The loop expects a successful cast to MoShBarArcDimension, a first index of 2, a last index of 6 and at least one description, under the trace 1. ExpectSegmentDimension(dimensions[1], true, 2, 6) makes those same four checks under the trace "the radial segment". For dimensions[0] the arguments are false, 0 and 2, and the trace names the straight segment.

The inner block in that helper has to stay. It closes the dimension before DescriptionsOf opens the same object again, as the loop does today. The ASSERT_TRUE on the opened dimension can also stay, because the helper returns void. If it fails, it leaves only the helper, so the other dimension is still checked, while today the whole test ends there. The length check before the two calls remains fatal, so neither index can run past the array.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: the kind, range and descriptions of both segments, the folded positions and their owner, the two schemes on the made dimension, the hidden cut, and message 5068 when the application is absent. Each of these remains an explicit expectation with the same values, and both helper checks that report per call or per segment now say which one they are about.

@@ -47,6 +47,41 @@
     if (dimension) dimension->schemeIds(ids);
     return ids;
   }
+  // The quiet creation with folding asked for, by a creator of its own: its status, and the id of
+  // the last dimension in `made`.
+  Acad::ErrorStatus CreateFolded(AcDbObjectId& made) const {
+    SchemeCutParams settings{};
+    CRowDescCreator creator;
+    return creator.createQuietly(rowCut_, made, 3, /*foldSchemes=*/true, &settings);
+  }
+  // The positions the bar-summary application was called for, in order; every call is expected to
+  // name `dimensionId` as the owner.
+  static std::vector<int> FoldedPositions(const testing_support::LoadedModule& summary, AcDbObjectId dimensionId) {
+    const int calls = summary.procedure<int()>("StandInDroopCallCount")();
+    const auto callAt = summary.procedure<bool(int, AcDbObjectId*, AcGePoint3d*, AcGePoint3d*, int*, SchemeCutParams*,
+                                               bool*, AcDbObjectId*, AcDbObjectId*)>("StandInDroopCallAt");
+    std::vector<int> positions;
+    for (int i = 0; i < calls; ++i) {
+      int position = -1;
+      AcDbObjectId owner;
+      EXPECT_TRUE(callAt(i, nullptr, nullptr, nullptr, &position, nullptr, nullptr, &owner, nullptr)) << "call " << i;
+      EXPECT_EQ(owner, dimensionId) << "call " << i;
+      positions.push_back(position);
+    }
+    return positions;
+  }
+  // The dimension of one segment: an arc or a straight one over first..last, with descriptions.
+  static void ExpectSegmentDimension(AcDbObjectId dimensionId, bool arc, Adesk::Int32 first, Adesk::Int32 last) {
+    SCOPED_TRACE(arc ? "the radial segment" : "the straight segment");
+    {
+      OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForRead);
+      ASSERT_TRUE(dimension);
+      EXPECT_EQ(MoShBarArcDimension::cast(dimension.get()) != nullptr, arc);
+      EXPECT_EQ(dimension->firstIndex(), first);
+      EXPECT_EQ(dimension->lastIndex(), last);
+    }
+    EXPECT_FALSE(DescriptionsOf(dimensionId).isEmpty());
+  }
 };
 
 TEST_F(QuietRowCreation, ARowOfTwoSegmentsGetsADimensionEachAndTheLastIdIsAnswered) {
@@ -61,22 +96,8 @@
   const AcDbObjectIdArray dimensions = InModelSpace<MoShBarRowDimension>();
   ASSERT_EQ(dimensions.length(), 2);
   EXPECT_EQ(made, dimensions[1]);
-  const struct {
-    bool arc;
-    Adesk::Int32 first;
-    Adesk::Int32 last;
-  } expected[] = {{false, 0, 2}, {true, 2, 6}};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    {
-      OpenedObject<MoShBarRowDimension> dimension(dimensions[k], AcDb::kForRead);
-      ASSERT_TRUE(dimension);
-      EXPECT_EQ(MoShBarArcDimension::cast(dimension.get()) != nullptr, expected[k].arc);
-      EXPECT_EQ(dimension->firstIndex(), expected[k].first);
-      EXPECT_EQ(dimension->lastIndex(), expected[k].last);
-    }
-    EXPECT_FALSE(DescriptionsOf(dimensions[k]).isEmpty());
-  }
+  ExpectSegmentDimension(dimensions[0], /*arc=*/false, 0, 2);
+  ExpectSegmentDimension(dimensions[1], /*arc=*/true, 2, 6);
   EXPECT_TRUE(CutVisible());
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -87,22 +108,9 @@
   ASSERT_TRUE(summary);
   summary.procedure<void()>("StandInDroopClearCalls")();
   FlagPositions({1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0});
-  SchemeCutParams settings{};
-  CRowDescCreator creator;
   AcDbObjectId made;
-  ASSERT_EQ(creator.createQuietly(rowCut_, made, 3, /*foldSchemes=*/true, &settings), Acad::eOk);
-  std::vector<int> folded;
-  const int calls = summary.procedure<int()>("StandInDroopCallCount")();
-  for (int i = 0; i < calls; ++i) {
-    int position = -1;
-    AcDbObjectId owner;
-    ASSERT_TRUE((summary.procedure<bool(int, AcDbObjectId*, AcGePoint3d*, AcGePoint3d*, int*, SchemeCutParams*, bool*,
-                                        AcDbObjectId*, AcDbObjectId*)>("StandInDroopCallAt")(
-        i, nullptr, nullptr, nullptr, &position, nullptr, nullptr, &owner, nullptr)));
-    EXPECT_EQ(owner, made);
-    folded.push_back(position);
-  }
-  EXPECT_EQ(folded, (std::vector<int>{0, 5}));
+  ASSERT_EQ(CreateFolded(made), Acad::eOk);
+  EXPECT_EQ(FoldedPositions(summary, made), (std::vector<int>{0, 5}));
   EXPECT_EQ(SchemesOf(made).length(), 2);
   EXPECT_FALSE(CutVisible());
   EXPECT_FALSE(DescriptionsOf(made).isEmpty());
@@ -112,10 +120,8 @@
 TEST_F(QuietRowCreation, WithoutTheFoldingApplicationNothingIsFolded) {
   FlagPositions({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   cadhost::win::hideModule(bar_summary_application::kFileName);
-  SchemeCutParams settings{};
-  CRowDescCreator creator;
   AcDbObjectId made;
-  const Acad::ErrorStatus result = creator.createQuietly(rowCut_, made, 3, /*foldSchemes=*/true, &settings);
+  const Acad::ErrorStatus result = CreateFolded(made);
   cadhost::win::unhideModule(bar_summary_application::kFileName);
   ASSERT_EQ(result, Acad::eOk) << "the dimension and its descriptions are made all the same";
   EXPECT_TRUE(SchemesOf(made).isEmpty());
